When objDakroQE dodges a blow, the form is drawn as its own sprite alone, so a dodge is easily mistaken for a plain guard. Show short-lived afterimages behind it, away from the opponent, that fade as the dodge runs out. How the fight plays must stay the same.

DakroQE declares only its constructor and its state script, so it inherits its drawing. Fighter::onDraw calls drawSelf, which draws one sprite at the form's position whatever the state. The only visual cue of a dodge is therefore the pose, and the class comment says that the pose mirrors the opponent's first three blows. When the opponent shows some other sprite, the form probably keeps the pose it had, which is the guard. A successful dodge deserves a cue that does not depend on the opponent's sprite.

I override onDraw in this class, because the Dodge state belongs to this form and the shared PlayerForm leaves its script empty. An explosion from a hit row would be a smaller change, but it reads as an impact, and a dodge is the opposite. Spawning trail objects would add instances to the world, and they could show up in traces. Drawing the present sprite again through World::drawSprite touches no fighter field, timer or random generator, so the fight itself runs as before.

The fade follows player_timer::kRecover, measured against kBlowRecoverSteps, so the effect needs no counter of its own. Take a form at x = 600 with xscale 1 and alpha 1. Today a dodge draws one sprite at 600. With 8 steps left on the timer, the new code first draws copies at 572 with alpha 0.2 and at 586 with alpha 0.4, and then the form itself. With 4 steps left, the two alphas are 0.1 and 0.2. With xscale -1 the copies stand at 628 and 614.

An unarmed timer reads -1, so I clamp it to 0, which makes the copies fully transparent instead of giving them a negative alpha. Using xscale for the side relies on the form facing its opponent, which its definition probably ensures after every state script. The farther copy comes first, so that nearer ones cover it and the form stays on top. A test with a recording canvas should pin down the three draws and their alphas in Dodge, and the single draw in any other state.

@@ -79,6 +79,10 @@
 constexpr double kBlowDamage = 0.5;
 constexpr double kBlowRecoverSteps = 8;  // countdown timer 6 after a blow, dodged or not
 constexpr double kDodgeFrameSpeed = 1.0 / 3;
+// The afterimages of a dodge, on the side away from the opponent.
+constexpr int kAfterimages = 2;
+constexpr double kAfterimageGap = 14;     // px from one to the next
+constexpr double kAfterimageAlpha = 0.4;  // the nearest one's, as the dodge begins
 
 // Its blows are read by the sprites both fighters show, never by the
 // opponent's state.
@@ -131,6 +135,18 @@
  public:
   DakroQE() : PlayerForm(kCast, kDakroQEHits) {}
 
+  // While it dodges, afterimages of its pose stand behind it, the farthest
+  // drawn first and the faintest; they fade out with countdown timer 6.
+  void onDraw() override {
+    if (in(PlayerState::Dodge)) {
+      const double remaining = std::max(timer(player_timer::kRecover), 0) / kBlowRecoverSteps;
+      for (int i = kAfterimages; i > 0; --i)
+        world().drawSprite(sprite, frame, x - xscale * kAfterimageGap * i, y, xscale, yscale, angle,
+                           blend, alpha * kAfterimageAlpha / i * remaining);
+    }
+    PlayerForm::onDraw();
+  }
+
  protected:
   // It stands and mirrors the opponent's first three blows with its dodge
   // poses; the fight keys do nothing until countdown timer 6 ends it.
